The block rounds behind Md5Lane can be wrong in a build that still compiles cleanly: a mistyped step, a bad padding length or a host with another byte order only shows once something runs and compares digests. Make the build itself verify this file's single and paired rounds, together with the padding, against known messages from the RFC 1321 test suite, and stop compiling on a mismatch. The rounds must also read message words correctly whatever the host's byte order. Digests on little-endian hosts, and the way callers use the class, stay as they are.

The rounds in this file come from a step table in common/md5_steps.inc, expanded through STEP1 for one message and STEP2 for two. A wrong constant, word index or shift in that table is still valid C++, so the compiler accepts it. The same goes for a slip in the interleaving of Rounds2 or in the padding that Finish builds. Such a mistake surfaces only when a program runs and compares a digest.

The unit tests do compare digests, both through Finish and after Blocks2, and they remain useful. They help only where somebody runs them, though, and a cross-compiled target is often built on a machine that cannot run its binaries. The computation is plain 32-bit arithmetic on a fixed input, which a compiler can evaluate by itself. I want a wrong result to be a compile error.

Byte order belongs to the same problem. Word copies four bytes into a uint32_t with std::memcpy, and its comment says that MD5 reads its words as little-endian. The copy matches that only on a little-endian host. For the bytes 61 62 63 80 in hexadecimal, which begin the padded block of "abc", a little-endian host gets 0x80636261, and that is what MD5 wants. A big-endian host gets 0x61626380, and every later step works on the wrong number.

std::memcpy is also what keeps Word out of a constant expression, and the uninitialised local beside it is not allowed in a C++17 constexpr function either. Building the word from its four bytes with shifts solves both points: the function becomes constexpr, and the result is 0x80636261 for those bytes on any host. RotateLeft, Rounds1 and Rounds2 need only the constexpr keyword, because their visible work is local variables, loops and pointer steps. The expansion of MD5_STEPS is probably just the calls of the step macro, which constant evaluation accepts.

I considered keeping the memcpy version for running code and a second reader for the check. The check would then cover a reader that the program does not use, and the byte order assumption would survive in the one it does. C++20 has std::is_constant_evaluated for this kind of split, but the code reads as C++17 and I do not want to raise the language version for it. One Word for both uses is simpler, and what the compiler checks is the source that runs.

The price to watch is speed, since Word is used in every step. GCC and Clang normally recognise this shift pattern and turn it into a single load on little-endian targets when optimising. An unoptimised build will probably be somewhat slower. There is already a benchmark that drives Md5Lane::Blocks2, so it is the natural place to confirm that the optimised rounds keep their pace.

Padding should be under the same check, and at the moment it sits inside Finish, where it uses the lane's running length and another std::memcpy. If I wrote a separate padding routine for the check, the two could drift apart. So I move the work into a constexpr function, Pad, which takes the rest of the message, its count and the length of the whole message, and returns the bytes with the number of blocks. Finish calls it with length_ + count, the same sum it multiplies by 8 today.

The boundaries stay exactly where they are. A rest of fewer than 56 bytes takes one block, and 56 to 63 bytes take two. For "abc" the count is 3, the 0x80 byte goes to index 3, and the 24 bits of length are stored from index 56. For the 62-character message of the RFC suite the count is 62, so there are two blocks, and the 496 bits are stored from index 120 as f0 01 followed by zeros. Finish gives both layouts now, and Pad gives the same ones.

Finish works on unsigned char, while the known messages are easiest to write as string literals, whose elements are char. A reinterpret_cast is not allowed in constant evaluation, so Pad is a template on the byte type and converts each element as it copies. The copying loop handles fewer than 64 bytes per message, which is negligible next to the rounds. A count of zero simply skips the loop, so the old guard around std::memcpy is no longer needed, and neither is <cstring>.

For the known answers I take "a", "abc" and the 62-character message of upper-case letters, lower-case letters and digits. The expected values are stored as state words and not as digest text, because the rounds work on state. The digest of "abc" starts with the bytes 90 01 50 98, so its first word is 0x98500190, which agrees with the way Finish takes bytes out of state_ from the lowest upwards. The final conversion to bytes and Md5Text therefore stay outside the build check and remain a matter for the unit tests.

Each check runs the first message through Rounds1 and both messages through Rounds2, then compares all three resulting states. Pairing "a" with "abc" in both orders gives the two lanes different contents, so an accidental mix-up between them cannot pass. The long message paired with itself fills two blocks per lane, which exercises the loop, the advance of both pointers and the addition of the saved state. The starting state has to be written out again for this, because state_ is private to Md5Lane. A typing error in that copy would fail the build at once.

Callers should notice nothing on a little-endian host: Blocks, Blocks2 and Finish keep their signatures and their results. The compiler evaluates a handful of blocks of 64 steps, which should be far below the usual limits for constant evaluation. The existing digest tests should pass unchanged, and they still pin down the compiled code, which a static_assert does not execute. A quick manual trial is worthwhile too: changing one expected word locally should stop the build with the assertion's text.

@@ -1,6 +1,6 @@
 #include "common/md5.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace strumio {
 
@@ -22,14 +22,16 @@
 #define MD5_F3(w, b, c, d) w += (b) ^ ((c) ^ (d));
 #define MD5_F4(w, b, c, d) w += (c) ^ ((b) | ~(d));
 
-inline uint32_t RotateLeft(uint32_t x, int s) {
+constexpr uint32_t RotateLeft(uint32_t x, int s) {
   return (x << s) | (x >> (32 - s));
 }
 
-inline uint32_t Word(const unsigned char* block, int i) {
-  uint32_t word;
-  std::memcpy(&word, block + 4 * i, 4);  // little-endian, as MD5 reads its words
-  return word;
+// Little-endian, as MD5 reads its words, whatever the byte order of the host. Put together
+// from single bytes so that the compiler can run the rounds too (see Matches).
+constexpr uint32_t Word(const unsigned char* block, int i) {
+  const unsigned char* p = block + 4 * i;
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+         (uint32_t{p[3]} << 24);
 }
 
 #include "common/md5_steps.inc"
@@ -44,7 +46,7 @@
 #define STEP2(F, w, x, y, z, g, k, s) \
   STEP(F, w##0, x##0, y##0, z##0, p0, g, k, s) STEP(F, w##1, x##1, y##1, z##1, p1, g, k, s)
 
-void Rounds1(uint32_t* state, const unsigned char* p0, size_t blocks) {
+constexpr void Rounds1(uint32_t* state, const unsigned char* p0, size_t blocks) {
   uint32_t a0 = state[0], b0 = state[1], c0 = state[2], d0 = state[3];
   for (; blocks > 0; --blocks, p0 += Md5Lane::kBlock) {
     const uint32_t a = a0, b = b0, c = c0, d = d0;
@@ -62,8 +64,8 @@
 
 // Both messages' steps in turn, in plain variables: the compiler keeps the two states in
 // registers and overlaps their chains.
-void Rounds2(uint32_t* first, const unsigned char* p0, uint32_t* second, const unsigned char* p1,
-             size_t blocks) {
+constexpr void Rounds2(uint32_t* first, const unsigned char* p0, uint32_t* second,
+                       const unsigned char* p1, size_t blocks) {
   uint32_t a0 = first[0], b0 = first[1], c0 = first[2], d0 = first[3];
   uint32_t a1 = second[0], b1 = second[1], c1 = second[2], d1 = second[3];
   for (; blocks > 0; --blocks, p0 += Md5Lane::kBlock, p1 += Md5Lane::kBlock) {
@@ -94,6 +96,60 @@
 #undef STEP
 #undef MD5_STEPS
 
+// The end of a message as the rounds take it: the rest (less than a block), a 1 bit, zeros,
+// and the length of the whole message in bits. One block, or two when the rest leaves no
+// room for the length.
+struct Tail {
+  unsigned char bytes[2 * Md5Lane::kBlock];
+  size_t blocks;
+};
+
+template <typename Byte>
+constexpr Tail Pad(const Byte* rest, size_t count, uint64_t length) {
+  Tail tail{};
+  for (size_t i = 0; i < count; ++i) tail.bytes[i] = static_cast<unsigned char>(rest[i]);
+  tail.bytes[count] = 0x80;
+  tail.blocks = count < Md5Lane::kBlock - 8 ? 1 : 2;
+  const uint64_t bits = length * 8;
+  for (int i = 0; i < 8; ++i)
+    tail.bytes[tail.blocks * Md5Lane::kBlock - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+  return tail;
+}
+
+// Messages of the RFC 1321 test suite, each shorter than a block, with the state they end in.
+struct State {
+  uint32_t words[4];
+};
+struct Known {
+  std::string_view message;
+  State end;
+};
+constexpr State kStart = {{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}};
+constexpr Known kA = {"a", {{0xb975c10c, 0xa8b6f1c0, 0xe299c331, 0x61267769}}};
+constexpr Known kAbc = {"abc", {{0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}}};
+// Two blocks once padded.
+constexpr Known kAlphabet = {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                             {{0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f}}};
+
+// Whether the first message alone and both messages together end in their known states.
+constexpr bool Matches(const Known& first, const Known& second) {
+  const Tail tail0 = Pad(first.message.data(), first.message.size(), first.message.size());
+  const Tail tail1 = Pad(second.message.data(), second.message.size(), second.message.size());
+  State alone = kStart, pair0 = kStart, pair1 = kStart;
+  Rounds1(alone.words, tail0.bytes, tail0.blocks);
+  Rounds2(pair0.words, tail0.bytes, pair1.words, tail1.bytes, tail0.blocks);
+  for (int i = 0; i < 4; ++i) {
+    if (alone.words[i] != first.end.words[i] || pair0.words[i] != first.end.words[i] ||
+        pair1.words[i] != second.end.words[i])
+      return false;
+  }
+  return true;
+}
+
+static_assert(Matches(kA, kAbc), "MD5 rounds disagree with RFC 1321");
+static_assert(Matches(kAbc, kA), "MD5 rounds disagree with RFC 1321");
+static_assert(Matches(kAlphabet, kAlphabet), "MD5 rounds disagree with RFC 1321 on two blocks");
+
 }  // namespace
 
 void Md5Lane::Blocks(const void* bytes, size_t blocks) {
@@ -115,16 +171,8 @@
   Blocks(p, whole);
   p += whole * kBlock;
   count -= whole * kBlock;
-  const uint64_t bits = (length_ + count) * 8;
-  // The rest, a 1 bit, zeros, and the length in bits: one block, or two when the rest
-  // leaves no room for the length.
-  unsigned char last[2 * kBlock] = {};
-  if (count > 0) std::memcpy(last, p, count);
-  last[count] = 0x80;
-  const size_t blocks = count < kBlock - 8 ? 1 : 2;
-  for (int i = 0; i < 8; ++i)
-    last[blocks * kBlock - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-  Blocks(last, blocks);
+  const Tail tail = Pad(p, count, length_ + count);
+  Blocks(tail.bytes, tail.blocks);
   Md5Digest digest{};
   for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state_[i / 4] >> (8 * (i % 4)));
   return digest;
